The tests for sending results do not prove which results go out. Every run in the ticked-sending and cancelling tests ticks the whole journal, and a result posted twice in place of another would go unnoticed. Nothing tries the send button a second time after a failed or cancelled run either, although that is what an administrator does next. A refused post right after a test is not covered, so a message shown to the examinee about it would slip through. Please cover partly ticked journals, resending after a failure or a cancel, and failed posts after a test.

The weakest check is the one on posted ids in `sendTicked`. It compares the number of requests with the expected count and then asks whether each RESID occurs in `before`, the list of rows shown. Both conditions hold for a program that posts the same result again and again, because membership says nothing about repetition.

Take the "all taken" row, where five requests are expected. If the sender posted R1 five times, the request count would be 5, each id would be found in `before`, and the loop would pass. With the new check, `posted.removeDuplicates()` returns 4 instead of 0 and the test fails. For the correct program the five ids are distinct, so the call returns 0 and the outcome stays the same.

The second gap is that `tickAll()` is the only way this test ticks anything, so the ticked rows and the shown rows are always the same set. A sender that ignored the ticks and walked the journal would still pass. I therefore replace that helper with `tick(ids)`, which takes the results to tick, and I give the data table a `ticks` column in which an empty list stands for every row shown.

With R1, R4 and R5 ticked and all posts accepted, the test expects three requests and three results counted as sent. A program that posted R1, R2 and R3 would satisfy the old condition, because all three are shown in the journal. The new condition looks for each id in `chosen`, so R2 is rejected. The message is compared against a count of three ticked, which also shows that the summary counts the ticks and not the rows.

Two more rows combine this with conditions the table already has. In one, three results are ticked and the second post is closed, so two requests arrive, one result counts as sent, and the third ticked result is not tried. In the other, the journal is filtered to one day and only R5 is ticked, which keeps apart the results hidden by the filter and those that are shown but not ticked.

The new helper finds each row by its position in `rows()`, because the grid rows follow the journal records. An id that is not shown stops the helper with that id in the failure text. At its end it compares `tickCount()` with the number of ids given. This matters because the tests later expect zero ticks after a run, and that expectation proves little if no tick was ever set.

I do not compare the order in which results arrive. No requirement that I know of fixes it, and an exact sequence would tie the test to a detail. `postedIds()` sorts what it returns, so a whole run can be compared with a sorted list of expected ids, while the stopped runs use membership plus the absence of duplicates. Its second parameter gives the first request to read, which lets a second run be examined on its own.

The next gap is what a failed run leaves behind. The cancelled run already checks that the ticks are gone, that `fbtbProcess` is closed and that no wait cursor remains. Those are good signs, but none of them shows that the button still works. A button left disabled, or a cancel state that is never reset, would pass all of them and still leave the administrator unable to try again.

So I add `sendAllAgain()`, which notes how many requests the stub has already received, clears the recorded boxes, ticks the given results and presses the button. It expects exactly those results in the new requests, one box with a full summary, the same rows in the journal and no ticks. After a cancelled run with two results sent and the third unanswered, the stub holds three requests, and the second run must bring five more that together carry all five ids. The two results that were accepted earlier go out again because they are ticked again.

The new test `sendAgainAfterFailure` uses the same helper for runs that fail by themselves: a connection closed on the third post, a status 504 on the first, and a reply cut short on the second. In each case the number of requests must be `sent + 1`, since the run stops at the first failure. The stub's answers are then used up, and it accepts whatever comes next, so the second run needs no further setup.

The cut reply has not been tried through this button before. The posting code promises success only for a whole reply with status 200, so a reply that breaks off has to count as not sent. I do not know which notice it gives for this case, and guessing a key would make the test brittle. The test therefore requires the summary, an empty line and some text after it. The exact reasons for a closed connection and for status 504 remain the business of `sendTicked`.

For the post right after a test, the table has only a switch for sending, and with sending on the stub always accepts. I add a column of answers and three rows in which the post is refused, closed or cut short. The outcome of a background post is dropped by design, so the examinee should see nothing. The test waits until `HttpPost::BackgroundPosts()` is 0 before it looks, because a check made while the post is still under way could miss a late message.

After that it keeps the 50 ms wait and the connection count, which now also shows that a failed post is not repeated within that time. With sending off there is no post to wait for, so the wait for zero ends at once. The check that `MsgBox::shown()` is empty applies to all rows, including the successful one. It relies on `SaveResult` itself showing no box, which is probably so, since the messages at the end of a test come from the test window.

I considered repeating the send inside every failing row of `sendTicked`, but that function already checks a lot, and a failure there would be harder to read. I also leave the hand-made tick in `sendToOwnServer` as it is, since that test is about storing through the GUI thread. The change stays within the tests, and the program's behaviour is untouched.

@@ -66,15 +66,36 @@
     return n;
 }
 
-// Ticks every row as the user does, by a click on its check box.
-void tickAll()
+// Ticks the rows of the given results as the user does, by a click on each check box. No other
+// row may be ticked at the time.
+void tick(const QStringList &ids)
 {
     DataSetModel *m = formUserData->resultGridModel();
     const int c = m->columnOf(QStringLiteral("BOOLEAN_IS_VICTIM"));
+    // The grid rows follow the records of the journal, so a position in this list serves as the
+    // row of the model.
+    const QStringList shown = rows();
     // The model is told of each tick as a view would do it. A failing QVERIFY leaves only this
     // helper, and the calling test goes on.
-    for (int r = 0; r < m->rowCount(); ++r)
+    for (const QString &id : ids) {
+        const int r = int(shown.indexOf(id));
+        QVERIFY2(r >= 0, qPrintable(id));
         QVERIFY(m->setData(m->index(r, c), Qt::Checked, Qt::CheckStateRole));
+    }
+    // The tests expect no ticks after a run, which proves something only if they were set before.
+    QCOMPARE(tickCount(), int(ids.size()));
+}
+
+// The ids of the results that reached the stub, from the request `from` on. They are sorted,
+// because the tests ask which results were sent and not in which order.
+QStringList postedIds(const StubServer &stub, int from = 0)
+{
+    QStringList out;
+    const int count = int(stub.requests().size());
+    for (int i = from; i < count; ++i)
+        out << ResultRecord::Reader(stub.body(i)).Value(QStringLiteral("RESID"));
+    out.sort();
+    return out;
 }
 
 // Builds the expected message from the number of ticked rows, the number sent and the address in
@@ -125,10 +146,13 @@
     void sendToOwnServer();
     void sendRunCancelled_data();
     void sendRunCancelled();
+    void sendAgainAfterFailure_data();
+    void sendAgainAfterFailure();
     void resultMessageAtOnce();
 
 private:
     void start(Login login);
+    void sendAllAgain(const QStringList &results);
     TestEnv &m_env;
     std::unique_ptr<Program> m_program;
     std::unique_ptr<StubServer> m_stub;
@@ -222,13 +246,22 @@
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("sent");
     QTest::addColumn<QString>("reason");
+    // The results to tick; an empty list stands for every row shown.
+    QTest::addColumn<QStringList>("ticks");
     // With no answers set, the stub accepts every post.
-    QTest::newRow("all taken") << false << QList<Answer>{} << 5 << 5 << "";
+    QTest::newRow("all taken") << false << QList<Answer>{} << 5 << 5 << "" << QStringList{};
     QTest::newRow("third closed: the rest not tried")
-        << false << QList<Answer>{Answer::Ok, Answer::Ok, Answer::Close} << 3 << 2 << "PostClosed";
-    QTest::newRow("status 504 is a failure") << false << QList<Answer>{Answer::Status504} << 1 << 0 << "PostStatus";
+        << false << QList<Answer>{Answer::Ok, Answer::Ok, Answer::Close} << 3 << 2 << "PostClosed" << QStringList{};
+    QTest::newRow("status 504 is a failure")
+        << false << QList<Answer>{Answer::Status504} << 1 << 0 << "PostStatus" << QStringList{};
     // Three of the five results fall on the chosen day, so only they can be ticked and sent.
-    QTest::newRow("filtered journal stays filtered") << true << QList<Answer>{} << 3 << 3 << "";
+    QTest::newRow("filtered journal stays filtered")
+        << true << QList<Answer>{} << 3 << 3 << "" << QStringList{};
+    // The rows shown but not ticked stay at home, and the message counts the ticked ones alone.
+    QTest::newRow("some ticked") << false << QList<Answer>{} << 3 << 3 << "" << QStringList{R1, R4, R5};
+    QTest::newRow("some ticked, second closed")
+        << false << QList<Answer>{Answer::Ok, Answer::Close} << 2 << 1 << "PostClosed" << QStringList{R1, R2, R4};
+    QTest::newRow("filtered, one ticked") << true << QList<Answer>{} << 1 << 1 << "" << QStringList{R5};
 }
 
 void TestSendButton::sendTicked()
@@ -238,6 +271,7 @@
     QFETCH(int, requests);
     QFETCH(int, sent);
     QFETCH(QString, reason);
+    QFETCH(QStringList, ticks);
     start(Login::Administrator);
     Ui::formUserData *u = formUserData->ui();
     if (filtered) {
@@ -249,8 +283,9 @@
         u->sButton9->click();
     }
     const QStringList before = rows();
-    tickAll();
-    const int ticked = int(before.size());
+    const QStringList chosen = ticks.isEmpty() ? before : ticks;
+    tick(chosen);
+    const int ticked = int(chosen.size());
     m_stub->setAnswers(answers);
     // Created after the filter has been applied, so that it counts only the reading that follows
     // the sending.
@@ -261,10 +296,12 @@
     u->bttnSendResult->click();
 
     QCOMPARE(m_stub->requests().size(), requests);
-    // Each posted id has to be one of the rows shown. With the filter on, this also proves that no
-    // hidden result was sent.
-    for (int i = 0; i < requests; ++i)
-        QVERIFY(before.contains(ResultRecord::Reader(m_stub->body(i)).Value(QStringLiteral("RESID"))));
+    // Each posted id has to be one of the ticked rows. With the filter on, this also proves that
+    // no hidden result was sent. None may come twice, as the count alone would not show it.
+    QStringList posted = postedIds(*m_stub);
+    for (const QString &id : posted)
+        QVERIFY2(chosen.contains(id), qPrintable(id));
+    QCOMPARE(posted.removeDuplicates(), 0);
     QCOMPARE(MsgBox::shown().size(), 1);
     const MsgBox::Record box = MsgBox::shown().first();
     QCOMPARE(box.caption, GlobalTexts.value(QStringLiteral("Attention")));
@@ -313,14 +350,22 @@
 void TestSendButton::sendAfterTest_data()
 {
     QTest::addColumn<bool>("sendResults");
-    QTest::newRow("sending on") << true;
-    QTest::newRow("sending off: no connection") << false;
+    QTest::addColumn<QList<StubServer::Answer>>("answers");
+    QTest::newRow("sending on") << true << QList<Answer>{};
+    QTest::newRow("sending off: no connection") << false << QList<Answer>{};
+    // Nobody waits for this post, so its failure is neither told to the examinee nor made good by
+    // a second try.
+    QTest::newRow("status 504") << true << QList<Answer>{Answer::Status504};
+    QTest::newRow("closed without a reply") << true << QList<Answer>{Answer::Close};
+    QTest::newRow("reply cut short") << true << QList<Answer>{Answer::Half};
 }
 
 void TestSendButton::sendAfterTest()
 {
     QFETCH(bool, sendResults);
+    QFETCH(QList<StubServer::Answer>, answers);
     start(Login::Examinee);
+    m_stub->setAnswers(answers);
     formUserData->ui()->sCheckBox1->setChecked(sendResults);
     // SaveResult() is not told which test was taken; it finds that in these globals, and the name
     // comes back in the record as MAKETNUM.
@@ -337,10 +382,14 @@
     // for.
     if (sendResults)
         QTRY_COMPARE(m_stub->requests().size(), 1);
-    // Serves both rows: with sending on, a second connection would show up in this time, and with
+    // The post has to be over before the boxes are looked at, or a message about its failure could
+    // still come.
+    QTRY_COMPARE(HttpPost::BackgroundPosts(), 0);
+    // Serves every row: with sending on, a second connection would show up in this time, and with
     // sending off, the first.
     QTest::qWait(50);
     QCOMPARE(m_stub->connections(), sendResults ? 1 : 0);
+    QVERIFY(MsgBox::shown().isEmpty());
     if (sendResults) {
         const ResultRecord::Reader record(m_stub->body(0));
         QCOMPARE(record.Value(QStringLiteral("RESID")), id);
@@ -405,7 +454,7 @@
     QFETCH(int, sent);
     start(Login::Administrator);
     const QStringList before = rows();
-    tickAll();
+    tick(before);
     m_stub->setAnswers(answers);
 
     QString caption, label, cancel;
@@ -455,6 +504,60 @@
     QCOMPARE(tickCount(), 0);
     QVERIFY(!dtmdFireBird->fbtbProcess->isOpen());
     QVERIFY(!QApplication::overrideCursor());
+    // The cancelling holds for that run alone.
+    sendAllAgain(before);
+}
+
+// A second run after one that stopped early. The stub has used up its answers by then and accepts
+// every post, so all the results have to arrive, those sent in the first run among them.
+void TestSendButton::sendAllAgain(const QStringList &results)
+{
+    const int earlier = int(m_stub->requests().size());
+    const int count = int(results.size());
+    MsgBox::clearShown();
+    tick(results);
+    formUserData->ui()->bttnSendResult->click();
+
+    QStringList expected = results;
+    expected.sort();
+    QCOMPARE(postedIds(*m_stub, earlier), expected);
+    QCOMPARE(MsgBox::shown().size(), 1);
+    QCOMPARE(MsgBox::shown().first().text, summary(count, count));
+    QCOMPARE(rows(), results);
+    QCOMPARE(tickCount(), 0);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestSendButton::sendAgainAfterFailure_data()
+{
+    QTest::addColumn<QList<StubServer::Answer>>("answers");
+    QTest::addColumn<int>("sent");   // before the failed post
+    QTest::newRow("third closed") << QList<Answer>{Answer::Ok, Answer::Ok, Answer::Close} << 2;
+    QTest::newRow("first with status 504") << QList<Answer>{Answer::Status504} << 0;
+    // The reply begins well and breaks off, which must not count as sent.
+    QTest::newRow("second reply cut short") << QList<Answer>{Answer::Ok, Answer::Half} << 1;
+}
+
+void TestSendButton::sendAgainAfterFailure()
+{
+    // After a failed run the administrator ticks the results and presses the button again; the
+    // failure must leave nothing behind that stands in the way.
+    QFETCH(QList<StubServer::Answer>, answers);
+    QFETCH(int, sent);
+    start(Login::Administrator);
+    const QStringList before = rows();
+    tick(before);
+    m_stub->setAnswers(answers);
+    formUserData->ui()->bttnSendResult->click();
+
+    QCOMPARE(m_stub->requests().size(), sent + 1);
+    QCOMPARE(MsgBox::shown().size(), 1);
+    // Some reason has to follow the counts; its wording is checked in sendTicked().
+    const QString counts = summary(int(before.size()), sent) + QStringLiteral("\n\n");
+    const QString text = MsgBox::shown().first().text;
+    QVERIFY2(text.startsWith(counts) && text.size() > counts.size(), qPrintable(text));
+
+    sendAllAgain(before);
 }
 
 void TestSendButton::resultMessageAtOnce()
